The data folder's results do not always match what happened on disk. A read that fails midway can throw, or hand back partial content, instead of returning nullopt, and a file inside a folder we may not search reads as missing without a word. An append can return true although closing the file reported a failure, and it logs a misleading reason when its folder cannot be created. Newly created folders, removals and files moved aside may also be undone by a power loss. Reads and appends should report such failures correctly, and those folder changes should be synced on a best-effort basis.

The purpose of this code is that a caller can trust what comes back: false or nullopt for a failure, with an error line that gives the reason. I find several places where the result and the disk can disagree. Those in the reads and appends share one cause: the outcome of a system call is either not looked at or is looked at through a layer that hides it.

The read path is the clearest case. ReadText opens a std::ifstream, fills a string through std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly and never go through the stream's own input functions, so a failed read does not set the stream's bad bit. With libstdc++ the file buffer throws std::ios_base::failure from inside the string constructor. A library that treats the failed read as end of file would return the partial content as if it were complete. In neither case does the check after it do its job.

A concrete input shows this. Suppose the root is /data and someone calls ReadText("media"), where media is a folder. std::filesystem::exists says true, opening a folder for reading succeeds on Linux, and the first read fails with EISDIR. Today that ends in an exception under libstdc++. What I want is nullopt and the line "Data folder: reading '/data/media' failed: Is a directory".

The exists call in front has its own problem. With an error_code it returns false both when the file is absent and when the path cannot be examined, for instance because a folder on the way denies searching. The second case then returns nullopt silently, and it looks like a first run without a saved file. A caller such as RemoteConfig, which reads its cache this way, gets no hint in the log. There is also a small gap between exists and the open, in which a file that disappears is logged as an error although it is simply missing.

I therefore drop the separate question and let the open answer it. If open fails with ENOENT or ENOTDIR, the file is missing, and ReadWhole returns nullopt without a line. ENOTDIR belongs there because std::filesystem::exists already treats a path that runs through a plain file as not found. Any other reason, such as EACCES, gets the existing "cannot read" line with the text of errno.

For the content I use read in a loop that mirrors WriteAll: EINTR is retried, any other negative result is a failure with errno intact, and zero means the end. The size from fstat only chooses the first buffer. A file of 10 bytes gets a buffer of 11, the first read normally returns 10, and the second asks for the 1 spare byte and gets 0. If the file has grown in the meantime, which is possible while something appends to it, the buffer grows by 64 KiB at a time and the loop carries on. For anything but a regular file the reported size is ignored, because a folder's size says nothing about readable content.

Keeping the stream and calling in.read instead would be the smaller change, since that sets the bad bit. I decide against it because the stream does not promise a usable errno, so the error line would still lack a reason, and the silent exists answer would remain. The writing side already works with descriptors, so reading the same way makes the file more uniform. ReadWhole is a template over the container, which lets ReadBytes fill its vector directly instead of first building a string and copying it. FileCloser covers the one new hazard, a buffer that throws while it grows with a descriptor open.

AppendLine has two faults of the same kind. It ignores the error from create_directories on the grounds that the open will fail and log the reason. The open does fail, but its reason is a consequence: if creating the folder is refused for lack of permission, the log says "No such file or directory". The caller gets false either way, but whoever reads the log looks in the wrong place.

The other fault is the ignored result of close. AppendLine does not sync, so on file systems that postpone writing, close can be the first call to report that the bytes were not stored. Today the function returns true in that case. I take the close result into account and save the reason as text beforehand, because close may overwrite errno after a failed write. EINTR from close does not count as a failure: on Linux the descriptor is gone by then, and WriteAll has already handed over every byte. WriteRaw needs no such check for its data, since it calls fsync before closing and already acts on that result.

The remaining mismatch concerns folder entries. The comment on SyncFolder explains that a rename changes the folder and not the file, and that the folder needs its own fsync. The same holds for a removal and for a newly created folder, yet neither is followed by a sync, and the rename in MoveAside is not either. A file that Remove reports as gone may be back after a power loss, and a damaged file set aside may reappear under its old name.

New folders matter most, because they can take a carefully synced file with them. Take WriteText("cache/x/state.json") with only /data present. Today cache and cache/x are created, and after the rename only /data/cache/x is synced, so the entry for x in cache and the entry for cache in /data may never reach the disk. MakeFolder first collects the missing folders, here /data/cache/x and /data/cache, then creates them, then syncs their holders /data/cache and /data. When the folder already exists, the collection is empty and the added cost is one extra existence check.

Both WriteRaw and AppendLine go through MakeFolder, so they share the "cannot create" line that WriteRaw logs today, and AppendLine gains the true reason. One detail needs care: if the root is a relative path of one part, such as "data", its parent path is empty, and opening an empty path fails. SyncFolder therefore takes an empty path as the current folder.

I keep SyncFolder best effort and do not turn its failure into false. By the time it runs after a rename, the new content is already in place, and the header promises that the old file is untouched when a write returns false. Remove syncs only when something was actually removed, so calling it for a missing file still returns true and does no extra work. MoveAside needs one sync, since the old and the new name lie in the same folder. AppendLine still does not sync its record, because an fsync per log line would change what an append costs.

Callers see the same signatures and the same content for ordinary files. What they can notice is nullopt where an exception could escape, an error line where a read used to be silently empty-handed, a reason at the end of the "reading failed" line, and false from an append whose close failed. Tests can pin down that reading a folder gives nullopt with an error line, that a missing file stays silent, that an empty file reads as empty content and not as nullopt, that a file well above 64 KiB comes back byte for byte, and that appending below a path whose parent is a plain file returns false with the "cannot create" line. Surviving a power loss is not something a unit test can show, so that part rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Turns relative names into paths under one root and does the reading, replacing, appending and
  * removing there. Methods that touch a file pass the name through IsSafeRelativePath, mostly by
  * way of PathFor, before the path is built. Whole-file writes meet in WriteRaw, which goes through
- * a temporary file, while AppendLine writes to the file in place. Failures come back as false or
- * nullopt, and the file-system calls take an error_code so that they report instead of throwing.
+ * a temporary file, while AppendLine writes to the file in place. Whole-file reads meet in
+ * ReadWhole. New folders, finished renames and removals are followed by SyncFolder. Failures come
+ * back as false or nullopt: the system calls are checked through errno, and the std::filesystem
+ * calls take an error_code so that they report instead of throwing.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -16,8 +18,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,35 @@
 std::string Errno()
 {
     return std::strerror(errno);
+}
+
+// Reads a freshly opened file to its end. The size only sets the first buffer: the end is where
+// read returns 0, so a file that grows meanwhile is still followed. On false, errno describes the
+// failure and `content` is of no use.
+template <typename Bytes>
+bool ReadAll(int fd, Bytes& content)
+{
+    constexpr size_t kGrowth = 64 * 1024;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    // The spare byte lets the read that finds the end run without growing the buffer. Only a
+    // regular file's size says how much there is to read.
+    content.resize((S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0) + 1);
+    size_t used = 0;
+    while (true)
+    {
+        if (used == content.size()) content.resize(used + kGrowth);
+        ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        if (got < 0)
+        {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    content.resize(used);
+    return true;
 }
 
 // One write may take fewer bytes than asked, so the loop moves on by what was written until
@@ -52,15 +81,64 @@
     return true;
 }
 
-// A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
-// survive a power loss. This is best effort: a folder that can't be opened is skipped without a
-// word.
+// Closes a file at the end of the scope, also when a growing buffer throws in between.
+struct FileCloser
+{
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Serves ReadBytes and ReadText. ENOENT and ENOTDIR mean that the file is missing, which is an
+// ordinary answer and stays silent. Any other failure gets an error line.
+template <typename Bytes>
+std::optional<Bytes> ReadWhole(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        Log::Error(fmt::format("Data folder: cannot read '{}': {}", path.string(), Errno()));
+        return std::nullopt;
+    }
+    FileCloser closer{fd};
+    Bytes content;
+    if (!ReadAll(fd, content))
+    {
+        Log::Error(fmt::format("Data folder: reading '{}' failed: {}", path.string(), Errno()));
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A rename, a removal or a new folder changes the folder that holds the name, so that folder needs
+// its own fsync for the change to survive a power loss. An empty path means the current folder.
+// This is best effort: a folder that can't be opened is skipped without a word.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `folder` and whatever is missing above it, then syncs the holder of each new folder: a
+// synced file is still lost when the name of a folder around it never reached the disk.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        Log::Error(fmt::format("Data folder: cannot create '{}': {}", folder.string(), error.message()));
+        return false;
+    }
+    for (const std::filesystem::path& made : missing)
+        SyncFolder(made.parent_path());
+    return true;
 }
 
 } // namespace
@@ -116,32 +194,16 @@
 
 std::optional<std::vector<uint8_t>> DataFolder::ReadBytes(std::string_view relativePath) const
 {
-    std::optional<std::string> text = ReadText(relativePath);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    std::optional<std::filesystem::path> path = PathFor(relativePath);
+    if (!path) return std::nullopt;
+    return ReadWhole<std::vector<uint8_t>>(*path);
 }
 
 std::optional<std::string> DataFolder::ReadText(std::string_view relativePath) const
 {
     std::optional<std::filesystem::path> path = PathFor(relativePath);
     if (!path) return std::nullopt;
-    std::error_code error;
-    // A missing file is an ordinary answer, so it returns before the open below could log an error
-    // for it.
-    if (!std::filesystem::exists(*path, error)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in)
-    {
-        Log::Error(fmt::format("Data folder: cannot read '{}': {}", path->string(), Errno()));
-        return std::nullopt;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-        Log::Error(fmt::format("Data folder: reading '{}' failed", path->string()));
-        return std::nullopt;
-    }
-    return content;
+    return ReadWhole<std::string>(*path);
 }
 
 bool DataFolder::WriteBytes(std::string_view relativePath, std::span<const uint8_t> bytes)
@@ -161,14 +223,7 @@
 {
     std::optional<std::filesystem::path> path = PathFor(relativePath);
     if (!path) return false;
-    std::error_code error;
-    std::filesystem::create_directories(path->parent_path(), error);
-    if (error)
-    {
-        Log::Error(fmt::format("Data folder: cannot create '{}': {}", path->parent_path().string(),
-                               error.message()));
-        return false;
-    }
+    if (!MakeFolder(path->parent_path())) return false;
     // The process id separates running processes and the counter separates writes within one, so
     // no two writers at work share a temporary file. It sits beside the target because rename
     // can't cross file systems.
@@ -201,10 +256,7 @@
 {
     std::optional<std::filesystem::path> path = PathFor(relativePath);
     if (!path) return false;
-    std::error_code error;
-    // The error is not looked at here: without the folder the open below fails and logs the
-    // reason.
-    std::filesystem::create_directories(path->parent_path(), error);
+    if (!MakeFolder(path->parent_path())) return false;
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -213,13 +265,20 @@
     }
     // The newline is joined on first so that text and line end go out together. With O_APPEND each
     // write lands at the current end of the file, even when another writer has extended it. Unlike
-    // WriteRaw, nothing is synced here.
+    // WriteRaw, the record is not synced here.
     std::string record(line);
     record.push_back('\n');
     bool written = WriteAll(fd, record.data(), record.size());
+    std::string failure = written ? "" : Errno();
+    // Without a sync, close may be the first call to report that the bytes were not stored. An
+    // interrupted close (EINTR) is no such report: the descriptor is gone and the bytes were taken.
+    if (::close(fd) != 0 && written && errno != EINTR)
+    {
+        failure = Errno();
+        written = false;
+    }
     if (!written)
-        Log::Error(fmt::format("Data folder: appending to '{}' failed: {}", path->string(), Errno()));
-    ::close(fd);
+        Log::Error(fmt::format("Data folder: appending to '{}' failed: {}", path->string(), failure));
     return written;
 }
 
@@ -228,13 +287,14 @@
     std::optional<std::filesystem::path> path = PathFor(relativePath);
     if (!path) return false;
     std::error_code error;
-    // A missing file sets no error, so it counts as removed.
-    std::filesystem::remove(*path, error);
+    // A missing file sets no error, so it counts as removed, but it leaves nothing to sync.
+    bool erased = std::filesystem::remove(*path, error);
     if (error)
     {
         Log::Error(fmt::format("Data folder: cannot remove '{}': {}", path->string(), error.message()));
         return false;
     }
+    if (erased) SyncFolder(path->parent_path());
     return true;
 }
 
@@ -260,6 +320,8 @@
         Log::Error(fmt::format("Data folder: cannot move '{}' aside: {}", path->string(), error.message()));
         return std::nullopt;
     }
+    // The old and the new name lie in the same folder, so one sync covers both.
+    SyncFolder(path->parent_path());
     return target;
 }
 
